The server tests show that bad handshakes are refused and that silent ones are dropped, but they do not show what this costs a client that is already connected. A server that answered such peers correctly while cutting off or delaying that client would still pass. Please cover a client that is open before the trouble starts. It must keep getting its audio without loss, and its messages must still arrive as commands, after refusals with 403, 426 and 400, while eight silent handshakes are held, and once those are dropped. The slow-handshake test may move to another suite.

SlowHandshakesAreBoundedInNumberAndTime looks at the server from the side of the peers that misbehave. It opens eight silent connections, expects the log line about the limit of 8, and then waits for each silent socket to end. The only well-behaved client in it connects after EXPECT_LT(seconds, 1.5), when the silent ones are already gone. The test therefore shows that a newcomer gets in later. It says nothing about a client that was connected before them.

That client is the one with something to lose. According to the Server header, one client receives the audio, while every accepted client's messages become commands, and a network thread and a sender thread do the work. If holding or dropping a handshake stalled the network thread, an open client would notice it in both directions. The same is true of refusals, where a status code can be right even though the connection next to it has suffered. The existing refusal tests probably check the refusal itself and the empty command queue, so I want one test that looks at the neighbour.

Both situations need the same preparation and the same check, so I put them in a fixture, ServerWithNeighbour, derived from ServerTest. Its SetUp calls connectClient, which waits for "connected" through nextCommand. The fixture's nextCommand then calls sendToNewestClient, so the neighbour is the audio receiver before the test body starts. The check needs commands, nextCommand and fill, which are protected members of ServerTest. A free function would have to be handed the queue and the ring and would repeat the polling loop. Changing the shared fixture header would affect other test files for a need that only this one has.

The check, expectNeighbourServed, covers both directions. It sends a text message and expects exactly that text as the next command. This also catches a stray command from the hostile peer, because anything queued earlier would come out first. It then writes audio and waits for one more message than the neighbour had before. Finally it compares everything the neighbour has heard so far with a numbered sequence starting at 1, so a lost, repeated or reordered block shows up as a mismatch, not just as a wrong count.

The amount of audio per check matters. Messages carry 512 samples, and the sender probably waits until more than 512 are readable, since waitForSamples in the ring is defined as "more than count". I therefore write blockSamples + 1, which is 513. The first check writes the values 1 to 513, and the neighbour receives 1 to 512 while 513 stays in the ring. The second check writes 514 to 1026, and the next message carries 513 to 1024. The neighbour has then heard 1024 samples, and they must equal sequence(1024). One sample more stays behind after each check, far too few to make an extra block in a handful of checks.

For the refusals I use one table with four requests: an Origin of null with 403, version 8 with 426, a line feed inside the user agent with 400, and an unsupported rate of 12345 with 400. The neighbour is checked after each of them while the refused socket is still in scope, so a failure points at one kind of refusal. SCOPED_TRACE carries the name of the case into every failure message from the helper. At the end the command queue must be empty.

In the slow-handshake test the first check belongs between taking began and waiting for the silent sockets. The ninth connection has just been turned away at that point, and the eight silent ones should still be held, because they last about a second and the test has slept only 200 ms plus the time the ninth needs to end. Placing the check before began would start the clock later and quietly relax the 1.5 second bound. Placed after it, the time the check takes counts towards that bound.

The second check comes after the bound has been verified and before the new client connects. The order matters, because handling "connected" for the new client makes it the audio receiver, and from then on the neighbour can no longer expect audio. The existing expectations that follow, "connected" as the next command and an empty queue, still hold, since each check takes its own command out of the queue.

An extra open connection should not disturb the limit of eight handshakes. The neighbour has finished its handshake before the first silent socket connects, and connectClient has waited for the open handler to queue "connected". It should therefore no longer occupy a handshake slot, and the ninth connection remains the one that is refused.

Two smaller consequences remain. The slow-handshake test now runs as ServerWithNeighbour.SlowHandshakesAreBoundedInNumberAndTime, so a filter that names the old suite has to be adapted. The neighbour is held by a unique_ptr and released in TearDown before the server is destroyed, which keeps the order in which a client local to a test body disappears before the fixture's server. The program itself does not change.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace server_test;
+
+// A well-behaved client that is open, and receives the audio, before the hostile one comes.
+class ServerWithNeighbour : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        neighbour = std::make_unique<WsTestClient>();
+        connectClient(*neighbour);
+    }
+
+    void TearDown() override {
+        neighbour.reset();
+        ServerTest::TearDown();
+    }
+
+    // Its message is the next command, and the audio written now reaches it with nothing
+    // lost since it connected. Each call leaves one more sample in the ring.
+    void expectNeighbourServed(const std::string& after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(neighbour->sendText(after));
+        EXPECT_EQ(nextCommand(), after);
+        const std::size_t before = neighbour->messageCount();
+        fill(sequence(blockSamples + 1, nextSample));
+        nextSample += static_cast<float>(blockSamples + 1);
+        ASSERT_TRUE(neighbour->waitForMessages(before + 1, 3s));
+        const std::vector<float> heard = decodeSamples(neighbour->messages());
+        EXPECT_EQ(heard, sequence(heard.size()));
+        EXPECT_TRUE(neighbour->isOpen());
+    }
+
+    std::unique_ptr<WsTestClient> neighbour;
+    float nextSample = 1.0f;
+};
 
 // ---- handshakes ----
 
@@ -110,6 +143,27 @@
     EXPECT_EQ(fine.handshake(RawSocket::upgradeRequest({}, "13", "/?rate=16000&format=s16&block=320&x=y"), 3s),
               101);
     EXPECT_EQ(nextCommand(), "connected");
+}
+
+// Whatever the reason for a refusal, the client that is already open does not notice it.
+TEST_F(ServerWithNeighbour, RefusedHandshakesDoNotDisturbTheOpenClient) {
+    const struct {
+        std::string name;
+        std::string request;
+        int status;
+    } refusals[] = {
+        {"opaque origin", RawSocket::upgradeRequest("Origin: null\r\n"), 403},
+        {"old version", RawSocket::upgradeRequest("Origin: null\r\n", "8"), 426},
+        {"line break", RawSocket::upgradeRequest("User-Agent: x\n{ \"event\": \"hidden\" }\r\n"), 400},
+        {"unsupported rate", RawSocket::upgradeRequest({}, "13", "/?rate=12345"), 400},
+    };
+    for (const auto& refusal : refusals) {
+        RawSocket raw;
+        ASSERT_TRUE(raw.connect(server->port(), 3s));
+        EXPECT_EQ(raw.handshake(refusal.request, 3s), refusal.status) << refusal.name;
+        expectNeighbourServed(refusal.name);
+    }
+    EXPECT_TRUE(commands.empty());
 }
 
 // ---- messages ----
@@ -289,8 +343,9 @@
 
 // Connections that send nothing hold a handshake slot for a second at most, and never
 // more than eight at once: a further connection is closed at once, and once the slow
-// ones have been dropped a client gets in.
-TEST_F(ServerTest, SlowHandshakesAreBoundedInNumberAndTime) {
+// ones have been dropped a client gets in. A client that was open before them is served
+// while they are held and after they are gone.
+TEST_F(ServerWithNeighbour, SlowHandshakesAreBoundedInNumberAndTime) {
     std::vector<std::unique_ptr<RawSocket>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<RawSocket>());
@@ -303,10 +358,12 @@
     EXPECT_TRUE(waitForLog("[WARN] <Server> 进行中的握手已达上限 8, 已拒绝新连接"));
 
     const auto began = Clock::now();
+    expectNeighbourServed("silent handshakes held"); // within the time measured
     for (auto& socket : silent)
         EXPECT_TRUE(socket->waitForEnd(2s)) << "a handshake that sent nothing was kept";
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_LT(seconds, 1.5);
+    expectNeighbourServed("silent handshakes dropped"); // the next client takes over the audio
 
     WsTestClient client;
     EXPECT_TRUE(client.connect(server->port(), 3s));
